In `StartRacingAnIdleSuspendSucceeds`, the hook decides that the microphone is suspended as soon as any source on the server shows `SUSPENDED`. The null sink's monitor is also a source, so the start can go ahead while `mic` is still idle, and the test then passes without creating the race it describes. An already suspended monitor can also be mistaken for a suspended microphone before the start. The test should judge by the state of `mic` alone. In the user-suspend case it should also confirm that the microphone really is suspended, both before the uncork and after the failed start.

The hook in this test is there to create one specific moment: the server has suspended the microphone, and the backend has not read that yet when it uncorks the stream. The hook's `state` lambda is what decides that this moment has come. It runs `pactl list sources short` and searches the whole output for `SUSPENDED`, so it answers whether some source is suspended, not whether `mic` is.

The private server has more than one source. It loads a null sink, and PulseAudio gives every sink a monitor source that appears in the same list. When idle devices are being suspended, the sink is a candidate just like the microphone, and its monitor is then probably reported as suspended too. Each device has its own idle timer, so nothing in the hook guarantees that the microphone goes first.

Suppose the list has a row for `null.monitor` ending in `SUSPENDED` and a row for `mic` ending in `IDLE`. At present `state()` returns true for that output, `wait_for` ends at once, and the hook returns with `hook_trouble` empty. The uncork then reaches a source that was never suspended, the start succeeds, and the test reports success for a race that did not take place. If the check looks at the microphone's row alone, it gets `IDLE`, compares unequal to `SUSPENDED`, and `wait_for` keeps polling until that row changes or the 5 seconds are over.

The same search also guards the beginning of the hook, and there it errs in the other direction. With the same two rows, the hook records "the source was suspended before the start began" although the microphone is idle, and the test fails for a source it does not record from. Reading only the `mic` row cures both errors, because both questions go through one predicate.

The test already has a lambda, `source_state`, that picks out the `mic` row, but it only decorates a failure message. The hook cannot simply call it: the hook is assigned to a plain function pointer, so it must be captureless, and calling a local lambda object would require capturing it. I therefore prefer a small function, `mic_state`, next to the fixture's static members. It takes the server as a parameter, so the hook can pass `*hooked_server` and the test body can pass `server()`. Searching the full output for both `mic` and `SUSPENDED` would not do, since the two words could come from different rows.

The function finds the row by `\tmic\t`, as `source_state` does, so a source whose name merely contains those letters does not match. It returns what follows the last tab of that row, which is the state column in pactl's short format. If there is no such row, it returns an empty string. That is not equal to `SUSPENDED`, so in the idle case a missing microphone ends as "the source never suspended" instead of passing unnoticed.

The user-suspend case deserves the same precision. Today the hook calls `suspend_source(true)` and returns, and the test only expects `started` to differ from `MA_SUCCESS`, which any unrelated start failure would satisfy. I want the hook to record trouble if `mic` is not suspended after that call, and the test to expect `SUSPENDED` once more before it lifts the suspension. An uncork does not undo a suspension made by the user, so both checks should hold with the layer as it is. The second one belongs after `ma_device_uninit`, because `pactl` throws when it fails and an exception there should not leave the device open.

The test must keep its outcomes: success after an idle suspend, failure after a user suspend. The message on the `MA_SUCCESS` expectation still shows the microphone's state, now as just the state column instead of the whole row. I do not add a state check to the successful case, because the frames the test waits for after the start already show that the source is delivering again. The 5 second limit and the existing `hook_trouble` texts can stay as they are.

@@ -107,6 +107,20 @@
 
 std::unique_ptr<PulseServer> DevicePulseTest::server_;
 std::string DevicePulseTest::alsa_dir_;
+
+// The state ("RUNNING", "IDLE", "SUSPENDED") of the microphone `mic` alone;
+// empty when the server has no such source. Its other sources, such as the
+// null sink's monitor, are suspended and resumed independently of it.
+std::string mic_state(const PulseServer& server) {
+  const std::string sources = server.pactl({"list", "sources", "short"});
+  const auto begin = sources.find("\tmic\t");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  // One source per line, its fields separated by tabs, the state last.
+  const std::string line = sources.substr(begin, sources.find('\n', begin) - begin);
+  return line.substr(line.rfind('\t') + 1);
+}
 
 // The signal arrives whole and in order, in calls of at most a period, and
 // soon after it was written. Also prints the delay from FIFO write to data
@@ -270,12 +284,6 @@
   static bool user_suspend = false;
   static std::string hook_trouble;
   hooked_server = &server();
-  const auto source_state = [] {
-    const std::string sources = hooked_server->pactl({"list", "sources", "short"});
-    const auto line = sources.find("\tmic\t");
-    return line == std::string::npos ? std::string()
-                                     : sources.substr(line, sources.find('\n', line) - line);
-  };
   for (const bool user : {false, true}) {
     SCOPED_TRACE(user ? "suspended by the user" : "suspended for being idle");
     user_suspend = user;
@@ -290,19 +298,19 @@
     }
     audio::test_hooks::pulse_before_uncork = [] {
       try {
-        const auto state = [] {
-          const std::string sources = hooked_server->pactl({"list", "sources", "short"});
-          return sources.find("SUSPENDED") != std::string::npos;
-        };
-        if (state()) {
+        const auto suspended = [] { return mic_state(*hooked_server) == "SUSPENDED"; };
+        if (suspended()) {
           hook_trouble = "the source was suspended before the start began";
           return;
         }
         if (user_suspend) {
           hooked_server->suspend_source(true);
+          if (!suspended()) {
+            hook_trouble = "the source was not suspended by the user's request";
+          }
           return;
         }
-        if (!wait_for(state, std::chrono::seconds(5))) {
+        if (!wait_for(suspended, std::chrono::seconds(5))) {
           hook_trouble = "the source never suspended";
         }
       } catch (const std::exception& error) {
@@ -315,10 +323,12 @@
     if (user) {
       EXPECT_NE(started, MA_SUCCESS);
       ma_device_uninit(&device);
+      // The uncork did not resume it: that is what the start failed on.
+      EXPECT_EQ(mic_state(server()), "SUSPENDED");
       server().suspend_source(false);
       continue;
     }
-    EXPECT_EQ(started, MA_SUCCESS) << source_state();
+    EXPECT_EQ(started, MA_SUCCESS) << "the source is " << mic_state(server());
     FifoWriter writer(server().fifo(), counter_sample);
     writer.start();
     EXPECT_TRUE(
